The line path tests only exercise `FLINEC`. The header also offers `projectLinePath`, which does the same in place, and `projectEnd`, which projects a single end for lines that share ends. Both are documented to give the same projection, but nothing here would notice if they drifted apart. Please have the existing projection cases hold the three to each other. Also cover projecting the same path repeatedly under changing rotations, and single ends turned about a centre other than the sector centre. Otherwise the map could draw one item in two places.

The cases in this file all obtain their result from `FLINEC`, which takes a path by const reference and returns a projected copy. The header declares two more ways to the same projection. `projectLinePath` is described as the same in place, for loops over whole arrays, and `projectEnd` is described as projecting one end exactly as `projectLinePath` projects the ends of a line when `LSND` is false. Those are strong promises, and the present tests call neither function.

The gap matters because the two untested forms are the ones meant for bulk work, so they probably carry most of the drawing. `FLINEC` is probably a thin copy around `projectLinePath`, in which case the in-place form is covered by accident. `projectEnd` has its own result type, so it more likely has its own code, and that is where a later change to the turning rule could be made in one place and forgotten in the other.

The existing cases already contain good inputs: unturned ends, a turn of 90 degrees, a variation that cancels the rotation, a second end in the display frame, missing positions, and an item at the rotation centre. Writing a second set of such inputs for the other two functions would duplicate them and would age separately. I prefer to send the same inputs through all three functions.

So I add a helper, `projected`, with the same parameters as `FLINEC`. It calls `FLINEC`, projects a copy with `projectLinePath`, compares the two, compares the single ends with `projectEnd`, and returns what `FLINEC` gave. Each existing case then only changes the name it calls, and its expectations still apply to the `FLINEC` result, so no check is weakened.

The comparison of two lines covers the four map coordinates, the turned degrees of both ends, the `CLAT` and `CLON` texts of the first turned end, and `LVIS`. The texts belong there because an unturned end is copied whole while a turned end carries only degrees, and the in-place form must follow the same rule. I use `EXPECT_DOUBLE_EQ` for the numbers: it tolerates a few units in the last place, yet still catches any difference in the geometry.

The single-end comparison needs two exceptions. With `LSND` true the second end is already in the display frame and is not turned, while `projectEnd` is defined for `LSND` false, so in that case I compare only the first end. An end at (0, 0) means that there is no position. `ProjectedEnd` has no visibility member, and the header does not spell out what its coordinates mean for a missing end, so I leave such ends to the comparison of the two line forms.

The mouse case shows why the first exception is needed. Its rotation is 30 and its second end is (52.2, 5.3), and the test expects `TOGEOV` to keep exactly those degrees. `projectEnd` would turn that position by 30 degrees about the centre, so comparing it would fail although both functions are right.

The helper runs inside loops, including the one that steps the latitude from 40 towards 50 by 0.01. A bare mismatch message from inside the helper would not say which input caused it. I therefore put a `SCOPED_TRACE` with the rotation and the first end in the helper itself, which serves all callers without each having to pass a label.

Agreement at a single call does not cover everything about the in-place form. A path that stays in an array is projected again when the display rotation changes, and at that point it already holds `FRGEOV`, `FRX` and the rest from the previous pass. The new projection has to start from `FRGEO` and `TOGEO`. If it started from the turned ends, two passes at rotation 30 would turn the item by 60 degrees, and a single call on a fresh copy would not reveal that.

For this I project one path repeatedly with rotations 0, 30, 30, 75 and 0, and compare it after each pass with a fresh projection. The repeated 30 catches an accumulating turn directly. The final 0 allows plain numbers: the first end (52.5, 5.5) with the centre at (52, 5) must come back to `FRX` 4000 + 0.5 * 65 = 4032.5 and `FRY` 4000 - 0.5 * 50 = 3975. The present tests check those two values only for `FLINEC` on a fresh path.

The case about untouched fields needs a small addition too. It checks that `CDESC`, `FREQ`, `NDIST` and others survive, but only for `FLINEC`. I let the returned path go through `projectLinePath` once more before the checks. The fields then have to survive both functions, and the expectations below stay as they are.

Comparing functions with each other cannot find a mistake that they share, so `projectEnd` also deserves a check against geometry. I use a rotation centre of (51, 4) while the sector centre stays at (52, 5). If the two centres were confused in the projection, an unturned point would shift by 65 units in x and 50 in y. The turned case that exists now uses the sector centre for both roles, so it cannot separate them.

For each of three ends I measure distance and initial bearing from (51, 4) with `FQDM` before and after turning. The distance must stay, and the bearing must grow by the rotation plus a variation of 2, modulo 360. For rotation 35 that is 37 degrees, and for 240 it is 242, which carries the bearing past 360 for ends that start beyond 118 degrees. That is why the expected bearing goes through `std::fmod` and the file needs `<cmath>`. The chosen ends keep the turned bearing several degrees away from north, so a tiny rounding error cannot flip it between 0 and 360. The map coordinates must then follow from the turned degrees: x is 4000 + (`turnedLon` - 5) * 65 and y is 4000 - (`turnedLat` - 52) * 50.

I assert `ok` in that case because every end there is an ordinary position that can be turned. I do not assert `dist`. The header says that it is 0 where no distance is needed, without saying where that is, and a test should not fix a choice that the interface leaves open. Beyond the tests nothing has to change, since all three functions are already declared in the header that the file includes.

@@ -1,4 +1,6 @@
-// Projection of line paths onto the map plane (FLINEC).
+// Projection of line paths onto the map plane (FLINEC, projectLinePath, projectEnd).
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "geo/geodesy.h"
@@ -35,15 +37,56 @@
     return p;
 }
 
+void expectSameProjection(const oLinePath& a, const oLinePath& b)
+{
+    EXPECT_DOUBLE_EQ(a.FRX, b.FRX);
+    EXPECT_DOUBLE_EQ(a.FRY, b.FRY);
+    EXPECT_DOUBLE_EQ(a.TOX, b.TOX);
+    EXPECT_DOUBLE_EQ(a.TOY, b.TOY);
+    EXPECT_DOUBLE_EQ(a.FRGEOV.LAT, b.FRGEOV.LAT);
+    EXPECT_DOUBLE_EQ(a.FRGEOV.LON, b.FRGEOV.LON);
+    EXPECT_DOUBLE_EQ(a.TOGEOV.LAT, b.TOGEOV.LAT);
+    EXPECT_DOUBLE_EQ(a.TOGEOV.LON, b.TOGEOV.LON);
+    EXPECT_EQ(a.FRGEOV.CLAT, b.FRGEOV.CLAT);
+    EXPECT_EQ(a.FRGEOV.CLON, b.FRGEOV.CLON);
+    EXPECT_EQ(a.LVIS, b.LVIS);
+}
+
+void expectSameEnd(const ProjectedEnd& e, const oGeoPos& turned, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(e.x, x);
+    EXPECT_DOUBLE_EQ(e.y, y);
+    EXPECT_DOUBLE_EQ(e.turnedLat, turned.LAT);
+    EXPECT_DOUBLE_EQ(e.turnedLon, turned.LON);
+}
+
+// The result of FLINEC, after checking that the in-place form and the single ends agree with it.
+oLinePath projected(const MapFrame& f, const oGeoPos& ctr, const oLinePath& in, double magvar,
+                    bool lsnd)
+{
+    SCOPED_TRACE(testing::Message() << "rotation " << f.NRDRROT << ", first end " << in.FRGEO.LAT
+                                    << " " << in.FRGEO.LON);
+    const oLinePath out = FLINEC(f, ctr, in, magvar, lsnd);
+    oLinePath inPlace = in;
+    projectLinePath(f, ctr, inPlace, magvar, lsnd);
+    expectSameProjection(inPlace, out);
+    // Missing positions are a matter of the whole line; projectEnd always turns its end.
+    if (!in.FRGEO.isZero())
+        expectSameEnd(projectEnd(f, ctr, in.FRGEO, magvar), out.FRGEOV, out.FRX, out.FRY);
+    if (!lsnd && !in.TOGEO.isZero())
+        expectSameEnd(projectEnd(f, ctr, in.TOGEO, magvar), out.TOGEOV, out.TOX, out.TOY);
+    return out;
+}
+
 } // namespace
 
 TEST(LineC, UnturnedProjection)
 {
     const MapFrame f = frame();
-    const oLinePath north = FLINEC(f, f.RGEO, line(at(53, 5), at(53, 5)), 0, false);
+    const oLinePath north = projected(f, f.RGEO, line(at(53, 5), at(53, 5)), 0, false);
     EXPECT_DOUBLE_EQ(north.FRX, 4000);
     EXPECT_DOUBLE_EQ(north.FRY, 4000 - 50);
-    const oLinePath east = FLINEC(f, f.RGEO, line(at(52, 6), at(51.5, 4)), 0, false);
+    const oLinePath east = projected(f, f.RGEO, line(at(52, 6), at(51.5, 4)), 0, false);
     EXPECT_DOUBLE_EQ(east.FRX, 4000 + 65);
     EXPECT_DOUBLE_EQ(east.FRY, 4000);
     EXPECT_DOUBLE_EQ(east.TOX, 4000 - 65);
@@ -52,13 +95,13 @@
 
     // Unturned ends are copied whole, texts included; the map origin is the sector centre
     // whatever the rotation centre.
-    const oLinePath p = FLINEC(f, at(40, -70), line(FGEOTOSTR(52.5, 5.5), at(52, 5)), 0, false);
+    const oLinePath p = projected(f, at(40, -70), line(FGEOTOSTR(52.5, 5.5), at(52, 5)), 0, false);
     EXPECT_EQ(p.FRGEOV.CLAT, FGEOTOSTR(52.5, 5.5).CLAT);
     EXPECT_DOUBLE_EQ(p.FRX, 4000 + 32.5);
     EXPECT_DOUBLE_EQ(p.FRY, 4000 - 25);
 
     // Far away, even on the other side of the earth, an item is still visible.
-    EXPECT_TRUE(FLINEC(f, f.RGEO, line(at(-50, -170), at(-52, -176)), 0, false).LVIS);
+    EXPECT_TRUE(projected(f, f.RGEO, line(at(-50, -170), at(-52, -176)), 0, false).LVIS);
 }
 
 TEST(LineC, TurnsAboutTheCentreKeepingDistances)
@@ -66,7 +109,7 @@
     const MapFrame f = frame(90);
     const oGeoPos ctr = f.RGEO;
     const oGeoPos n = FGEOPOSBRGDST(ctr, 40, 0);
-    const oLinePath p = FLINEC(f, ctr, line(n, n), 0, false);
+    const oLinePath p = projected(f, ctr, line(n, n), 0, false);
     // Due north at 40 NM is shown where due east at 40 NM is.
     const oQDM q = FQDM(ctr, p.FRGEOV);
     EXPECT_NEAR(q.DIST, 40, 1e-6);
@@ -77,10 +120,10 @@
     EXPECT_EQ(p.FRGEO.LAT, n.LAT);        // the true ends stay
 
     // The angle is the variation passed plus the radar rotation.
-    const oLinePath v = FLINEC(frame(92), ctr, line(n, n), -2, false);
+    const oLinePath v = projected(frame(92), ctr, line(n, n), -2, false);
     EXPECT_NEAR(v.FRGEOV.LAT, p.FRGEOV.LAT, 1e-12);
     EXPECT_NEAR(v.FRGEOV.LON, p.FRGEOV.LON, 1e-12);
-    const oLinePath back = FLINEC(frame(90), ctr, line(n, n), -90, false);
+    const oLinePath back = projected(frame(90), ctr, line(n, n), -90, false);
     EXPECT_EQ(back.FRGEOV.LAT, n.LAT);
 }
 
@@ -88,7 +131,7 @@
 {
     const MapFrame f = frame(30);
     const oGeoPos mouse = at(52.2, 5.3);
-    const oLinePath p = FLINEC(f, f.RGEO, line(at(52.5, 5), mouse), 0, true);
+    const oLinePath p = projected(f, f.RGEO, line(at(52.5, 5), mouse), 0, true);
     EXPECT_EQ(p.TOGEOV.LAT, mouse.LAT);
     EXPECT_EQ(p.TOGEOV.LON, mouse.LON);
     EXPECT_NE(p.FRGEOV.LON, 5);
@@ -109,7 +152,8 @@
         {at(0, 0), at(52, 5), 45, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FLINEC(frame(c.rotation), frame().RGEO, line(c.a, c.b), 0, false).LVIS, c.visible)
+        EXPECT_EQ(projected(frame(c.rotation), frame().RGEO, line(c.a, c.b), 0, false).LVIS,
+                  c.visible)
             << c.a.LAT << " " << c.b.LAT << " " << c.rotation;
 }
 
@@ -123,7 +167,9 @@
     in.NDIST = 7;
     in.LQDR = true;
     for (qint32 rot : {0, 10}) {
-        const oLinePath out = FLINEC(frame(rot), frame().RGEO, in, 0, false);
+        // Once as a copy and once more in place: the fields survive both.
+        oLinePath out = projected(frame(rot), frame().RGEO, in, 0, false);
+        projectLinePath(frame(rot), frame().RGEO, out, 0, false);
         EXPECT_EQ(out.CDESC, in.CDESC);
         EXPECT_EQ(out.FREQ, in.FREQ);
         EXPECT_EQ(out.NTYPE, 1);
@@ -141,8 +187,41 @@
         const oGeoPos c = at(lat, 5);
         MapFrame f = frame(25);
         f.RGEO = c;
-        const oLinePath p = FLINEC(f, c, line(c, c), 0, false);
+        const oLinePath p = projected(f, c, line(c, c), 0, false);
         ASSERT_NEAR(p.FRX, 4000, 1e-6) << lat;
         ASSERT_NEAR(p.FRY, 4000, 1e-6) << lat;
     }
 }
+
+// A path kept in an array is projected again and again: always from its true ends.
+TEST(LineC, ProjectingAgainInPlaceDoesNotAddUpTurns)
+{
+    const oGeoPos ctr = frame().RGEO;
+    const oLinePath fresh = line(at(52.5, 5.5), at(51.8, 4.6));
+    oLinePath path = fresh;
+    for (qint32 rot : {0, 30, 30, 75, 0}) {
+        projectLinePath(frame(rot), ctr, path, 0, false);
+        expectSameProjection(path, projected(frame(rot), ctr, fresh, 0, false));
+    }
+    EXPECT_DOUBLE_EQ(path.FRX, 4000 + 32.5);
+    EXPECT_DOUBLE_EQ(path.FRY, 4000 - 25);
+}
+
+// Turned about one centre, projected about another: the sector centre stays the map origin.
+TEST(LineC, SingleEndsTurnAboutAnotherCentre)
+{
+    const oGeoPos ctr = at(51, 4);
+    for (qint32 rot : {0, 35, 240}) {
+        for (const oGeoPos& g : {at(52, 5), at(51.3, 3.2), at(50.5, 6)}) {
+            const ProjectedEnd e = projectEnd(frame(rot), ctr, g, 2);
+            const oQDM before = FQDM(ctr, g);
+            const oQDM after = FQDM(ctr, at(e.turnedLat, e.turnedLon));
+            EXPECT_TRUE(e.ok) << g.LAT << " " << rot;
+            EXPECT_NEAR(after.DIST, before.DIST, 1e-6) << g.LAT << " " << rot;
+            EXPECT_NEAR(after.BEAR, std::fmod(before.BEAR + rot + 2, 360.0), 1e-6)
+                << g.LAT << " " << rot;
+            EXPECT_NEAR(e.x, 4000 + (e.turnedLon - 5) * 65, 1e-6) << g.LAT << " " << rot;
+            EXPECT_NEAR(e.y, 4000 - (e.turnedLat - 52) * 50, 1e-6) << g.LAT << " " << rot;
+        }
+    }
+}
